The composite action tests say little about a step that runs past the end of a spawn or a repeat. The non-zero repeat cases all end exactly on a step boundary, and the spawn check only looks at a call-back on a whole frame. Please cover time left over by a spawn that is followed by another action, and a repeat that ends mid-step, since such errors shift timing unnoticed.

The repeat table has four cases, and the three with a non-zero count all finish with no time to spare. Three runs of 0.1 s at 1/60 s take exactly 18 frames, one run at 0.1 s takes one, and five runs at 0.25 s fill two steps. The zero case does leave a whole step unused, but it has no run that could be repeated too often. A repeat that starts one run too many when a step reaches past its end could therefore get through this table.

The spawn side has a similar gap. The check that ends with endFrame equal to 60 uses the default step of 1/60 s, so the spawn's end at 1 s falls on a frame boundary. It shows when the next action begins, but not how much of a longer step that action receives. A spawn has parts of different lengths, so there are two plausible mistakes: the remainder is dropped, or it is measured from the shorter part.

I want a sequence whose first element is a spawn of a 0.1 s move by (10, 0) and a 0.05 s turn of 90 degrees, followed by a 0.1 s move by (0, 10). At dt 0.15 the first frame should give (10, 5), because 0.05 s remains after the longer part. Dropping the remainder would give (10, 0), and measuring it from the turn would give (10, 10), so this one input separates both mistakes from correct behaviour. At dt 0.075 the first frame should give (7.5, 0): the turn is over, but the second move must still wait. At dt 0.25 everything fits into one step and the node must stop at (10, 10).

I prefer a separate test for the spawn to extra frames in the existing spawn check, because that one counts frames of a fixed length, while this question depends on the step length. The rotation should be 90 after each frame, since even the shortest step outlasts the turn. Position and rotation have to be reset for each case because both actions are relative. None of the chosen steps adds up to exactly 0.2 s, so the final check that no action is running does not depend on rounding at the boundary.

For the repeat, one more row is enough: two runs at dt 0.25. They need 0.2 s, so the repeat should end on frame 1 with 0.05 s unused. The present rows never produce that situation; with the new one, a third run started by mistake would move the node beyond x = 20. The loop over the table probably compares the calls and the position with the count already, so it should need no change. The comment above the table explains its rows, so it has to explain this one too.

@@ -126,6 +126,37 @@
     EXPECT_EQ(endFrame, 60);
 }
 
+// A spawn ends with its longest part, so only the time past 0.1 s belongs to the move behind it.
+// With dt 0.075 the turn is over after one frame, yet the second move has to wait for the first.
+// With dt 0.15 it gets the last 0.05 s of the first frame and is halfway: (10, 5).
+TEST_F(ActionSequenceTest, SpawnHandsTheTimePastItsLongestPartToTheNextAction)
+{
+    struct Case {
+        float dt;
+        std::vector<Vec2> positions;  // after each frame
+    };
+    // MoveBy (10, 0) in 0.1 s beside a turn in 0.05 s, then MoveBy (0, 10) in 0.1 s.
+    const Case cases[] = {
+        {0.075f, {{7.5f, 0.f}, {10.f, 5.f}, {10.f, 10.f}}},
+        {0.15f, {{10.f, 5.f}, {10.f, 10.f}}},
+        {0.25f, {{10.f, 10.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        node->setPosition(0.f, 0.f);
+        node->setRotation(0.f);
+        auto* together = Spawn::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), RotateBy::create(0.05f, 90.f));
+        node->runAction(Sequence::create(together, MoveBy::create(0.1f, Vec2(0.f, 10.f))));
+        for (const Vec2& expected : c.positions) {
+            frames(1, c.dt);
+            EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4f);
+            EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4f);
+            EXPECT_NEAR(node->getRotation(), 90.f, 1e-3f);
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionSequenceTest, SpawnRepeatForeverKeepsRunningBesideAFiniteAction)
 {
     // The bell shield: scale-in, and at the same time a forever breathing.
@@ -159,9 +190,10 @@
         int framesToEnd;
     };
     // Three runs of 0.1 s take 18 frames. Five runs need 0.5 s, and a 0.25 s step holds two and a
-    // half of them, so two frames do. Zero times still takes one frame to finish, but without a
-    // call or a move.
-    const Case cases[] = {{3, 1.f / 60, 18}, {1, 0.1f, 1}, {5, 0.25f, 2}, {0, 1.f / 60, 1}};
+    // half of them, so two frames do. Two runs need only 0.2 s, so one such step ends them, and
+    // the spare 0.05 s must not start a third. Zero times still takes one frame to finish, but
+    // without a call or a move.
+    const Case cases[] = {{3, 1.f / 60, 18}, {1, 0.1f, 1}, {5, 0.25f, 2}, {2, 0.25f, 1}, {0, 1.f / 60, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.times << " times at dt " << c.dt);
         node->setPosition(0.f, 0.f);
